The best-scores test reads today's date once at the start and expects every round it plays to carry it. A run that crosses local midnight therefore fails although the game is right. The test should pass at any hour, with its date checks as exact as now.

The test sets `today` from `Today()` in its first line and then plays rounds through `FirstSession`. The game dates each score itself when the round ends, because `RecordBestScore` dates the score with the current day. The test and the game therefore read the clock at different moments, and the test silently assumes that no midnight lies between them. `BestScoresTest` is an empty fixture, so nothing guards that assumption.

Suppose a machine on UTC starts the test at 23:59:59 on 2026-03-04. `today` is "2026-03-04", but a round that ends two seconds later is dated 2026-03-05, so a comparison with `today` fails. With the new fixture, `tm_hour` is 23, `west` is 11 and `TZ` becomes "TST11". The local clock then reads 12:59:59, and two seconds later it reads 13:00:01 on the same date. At 00:30 UTC, `west` is -12 and `TZ` is "TST-12", which gives 12:30 local time. The local hour is always 12 at the start, so midnight is at least eleven hours away.

Reading the date again before each comparison does not help, since the rounds may already have been dated before midnight. Accepting either of two days would weaken the checks, and waiting for midnight to pass needs a guess at how long the test runs. Moving the time zone keeps each expected string exact. It relies on the game taking its date from local time, which is probably so, as the test expects the local date. The chosen zone also has the same calendar day as UTC at the start.

`FirstSession` runs its session in a child process, which inherits the environment, so the zone has to be set in `SetUp`, before the first session. I call `tzset()` explicitly because some conversion functions need not reread `TZ`. `TearDown` puts the previous zone back for whatever runs later in the process. An unset `TZ` and an empty one mean different things, hence the optional. The existing expectations already pin the dates, so no new case is needed.

@@ -1,7 +1,9 @@
 // Free play's best scores as a player meets them: the closing box of each round, the table on the
 // menu with its dates, a restart, and a damaged file kept aside.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "storage/profile.h"
@@ -55,7 +57,29 @@
 
 }  // namespace
 
-class BestScoresTest : public GameTest {};
+// Runs in a time zone where it is just past noon, so that no midnight falls between the date a
+// test expects and the one the game writes.
+class BestScoresTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    if (const char* before = getenv("TZ")) zone = before;
+    const time_t now = time(nullptr);
+    const int west = gmtime(&now)->tm_hour - 12;  // TZ counts the hours west of UTC
+    setenv("TZ", ("TST" + std::to_string(west)).c_str(), 1);
+    tzset();
+  }
+  void TearDown() override {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    GameTest::TearDown();
+  }
+  std::optional<std::string> zone;  // TZ as it was, if it was set
+};
 
 TEST_F(BestScoresTest, ThreeRoundsFillTheTableInOrderWithDatesThroughARestartAndADamagedFile) {
   const std::string today = Today();
